The layout of the remembered sign-in is spelled out separately wherever it is used. Loading, storing and the check made after a failed untick each write out the key names, and each has its own notion of the "1" that means ticked. A key that is misspelled or forgotten in the check reads as empty, so a sign-in that is still stored would be reported as forgotten. Please give the stored values one description that loading, storing and the check share. The file's contents, the results and the errors that callers get must stay as they are.

The section has the keys `RememberMe`, `Company`, `User`, `Password` and `Brw`, and three functions know about them independently. `RemembersNothing` asks the document for the first four, `LoadRememberedSignIn` asks for the same four again, and `RememberMe` builds the entries for all five. The comparison with `u"1"` is written in both readers, and the writer has its own `ticked ? u"1" : u"0"`. Nothing but care keeps these copies in step.

What makes this worth fixing is how quietly a mismatch would fail. `doc.Get` with a default of `u""` does not distinguish an absent key from an empty value. If the check in `RemembersNothing` asked for a key under a slightly different name than the writer uses, that term would always be empty. A failed untick could then return true although the value is still in the file. The names agree today, so there is no wrong result to correct, but the compiler would not notice if one of them drifted.

I want one small type for the values as the file keeps them: `StoredSignIn`, with the tick as a bool, the two codes, and the password still encrypted. One function, `StoredIn`, fills it from a document, and another, `WriteStored`, turns it into the five entries. They stand next to each other, so whoever changes the layout has both directions in view. I name the password member `EncryptedPassword`, because the public `RememberedSignIn` has a `Password` that holds the decrypted text, and the two should not be confused.

The obvious alternative is a set of constants for the key names. That would guard against misspelling, but each reader would still have its own list of lookups and its own test for `u"1"`, so forgetting a key in one of them would remain possible. Reusing `RememberedSignIn` does not work either. It is what the dialog gets, with the codes empty unless the box was ticked, whereas the check has to notice a password that lies in the file even when `RememberMe` is `0`.

`StoredIn` takes an `IniDocument` and not a path, because the two readers open the file differently on purpose. Loading uses `ReadPrivateProfile`, which treats an unreadable file as empty. The check uses `ReadPrivateProfileOrFail`, whose `FileReadError` becomes false. Each keeps its own call and passes the resulting document on, so loading still takes all its values from one read. The only difference in loading is that the codes and the password are looked up before the tick is tested, which costs a few lookups in a document already in memory. They are still not copied into the result when the box was not ticked.

In `RememberMe` the order matters. Encryption has to come before the file is touched, and a `RijndaelError` has to reach the caller, which a test expects for an empty key. I therefore build the `StoredSignIn` ahead of the `try` block and leave only `WriteStored` inside it, where `IniWriteError` is caught as now. An untick takes a default `StoredSignIn`, so neither the submitted codes nor the password enter it, and `Encrypt` is not called.

Take a ticked submit with `ACME`, `ali` and a password. The present lines write `1`, both codes, the encrypted password and an empty `Brw`, and the new ones write the same entries in the same order. If the box is unticked with `ACME` still in the field, both write `0` and four empty values. Now suppose an untick cannot write, and the file that is read next has `RememberMe=0`, empty codes and a leftover `Password` value. The present check finds that last value not empty and returns false. The new check reaches the same answer through `EncryptedPassword`.

The tests that already cover loading and storing should pass unaltered, which is the main evidence that nothing has moved. What I would pin down in addition is the check after a failed untick, with one case for each of the four values standing alone in the file, every one of them expecting false. A round trip through `RememberMe` and `LoadRememberedSignIn` then confirms that both directions agree on the names.

@@ -10,17 +10,42 @@
 
 constexpr std::u16string_view kSection = u"vqr";
 
+// The section's values as the file keeps them. Left as initialized, they are what an untick
+// stores.
+struct StoredSignIn {
+    bool Ticked = false; // "RememberMe" is exactly "1"
+    std::u16string Company;
+    std::u16string User;
+    std::u16string EncryptedPassword;
+};
+
+// StoredIn and WriteStored are the two directions of one layout: a key belongs in both.
+StoredSignIn StoredIn(const IniDocument& doc) {
+    return {doc.Get(kSection, u"RememberMe", u"") == u"1", doc.Get(kSection, u"Company", u""),
+            doc.Get(kSection, u"User", u""), doc.Get(kSection, u"Password", u"")};
+}
+
+// Throws IniWriteError; the file is then as it was. "Brw" is always written empty.
+void WriteStored(const StoredSignIn& stored, const std::filesystem::path& file) {
+    const IniEntry entries[] = {
+        {u"RememberMe", stored.Ticked ? u"1" : u"0"},
+        {u"Company", stored.Company},
+        {u"User", stored.User},
+        {u"Password", stored.EncryptedPassword},
+        {u"Brw", u""},
+    };
+    WritePrivateProfileValues(kSection, entries, file);
+}
+
 // Whether the file is known to hold no sign-in and no password: there is none, or what it
 // holds was read and has neither. A file that cannot be read now (held open by another
 // program, no permission, too large) may well still hold them and give them back once it can
 // be read again, so it is not known to be empty.
 bool RemembersNothing(const std::filesystem::path& file) {
     try {
-        const IniDocument doc = ReadPrivateProfileOrFail(file);
-        return doc.Get(kSection, u"RememberMe", u"") != u"1" &&
-               doc.Get(kSection, u"Company", u"").empty() &&
-               doc.Get(kSection, u"User", u"").empty() &&
-               doc.Get(kSection, u"Password", u"").empty();
+        const StoredSignIn stored = StoredIn(ReadPrivateProfileOrFail(file));
+        return !stored.Ticked && stored.Company.empty() && stored.User.empty() &&
+               stored.EncryptedPassword.empty();
     } catch (const FileReadError&) {
         return false;
     }
@@ -31,15 +56,15 @@
 RememberedSignIn LoadRememberedSignIn(const RememberedSignInFiles& files,
                                       std::u16string_view passwordKey) {
     // One read of the file, so that all values come from the same state of it.
-    const IniDocument doc = ReadPrivateProfile(RememberedSignInToRead(files));
+    const StoredSignIn stored = StoredIn(ReadPrivateProfile(RememberedSignInToRead(files)));
     RememberedSignIn result;
-    if (doc.Get(kSection, u"RememberMe", u"") != u"1")
+    if (!stored.Ticked)
         return result;
     result.Remembered = true;
-    result.Company = doc.Get(kSection, u"Company", u"");
-    result.User = doc.Get(kSection, u"User", u"");
+    result.Company = stored.Company;
+    result.User = stored.User;
     try {
-        result.Password = Decrypt(doc.Get(kSection, u"Password", u""), passwordKey);
+        result.Password = Decrypt(stored.EncryptedPassword, passwordKey);
         result.PasswordLoaded = true;
     } catch (const RijndaelError&) {
         // A password that does not decrypt is simply not remembered; the codes still are.
@@ -50,16 +75,12 @@
 bool RememberMe(const RememberedSignInFiles& files, std::u16string_view passwordKey, bool ticked,
                 std::u16string_view customerCode, std::u16string_view userCode,
                 std::u16string_view password) {
-    const std::u16string encrypted = ticked ? Encrypt(Trim(password), passwordKey) : u"";
-    const IniEntry entries[] = {
-        {u"RememberMe", ticked ? u"1" : u"0"},
-        {u"Company", ticked ? customerCode : u""},
-        {u"User", ticked ? userCode : u""},
-        {u"Password", encrypted},
-        {u"Brw", u""},
-    };
+    const StoredSignIn stored =
+        ticked ? StoredSignIn{true, std::u16string(customerCode), std::u16string(userCode),
+                              Encrypt(Trim(password), passwordKey)}
+               : StoredSignIn{};
     try {
-        WritePrivateProfileValues(kSection, entries, files.Own);
+        WriteStored(stored, files.Own);
         return true;
     } catch (const IniWriteError&) {
         // The file is as it was. For an untick that is only a failure when the file the dialog
